The rules tests drop blank sheet rows from the grid, but only the searched fields (column E) are checked against such a sheet. If the picture or title fields lost count after a blank row, the tests would still pass, and the catalogue would show the wrong column as picture or title. Please cover blank rows for the picture field and its folder, for the title fields, and for the keyword markers. Also check the grid-building helper itself, and check that blank rows shift field positions exactly as rows holding just a name do.

The helper that builds the rules grid leaves a blank row out but lets r advance, so later rows keep their sheet number. That number matters because FindFieldRoles reads columns C, D and E by row position, and its contract says blank rows are counted. A grid row index and a sheet row are therefore different things as soon as one blank row comes before the row in question.

The table has one case with blank rows, and it marks only column E. Its sheet has E on the rows named c and e, and it expects Search1 = 4 and Search2 = 2. If the finder counted grid rows instead, c would be the second row below the header and e the third, which gives 2 and 1, so the case catches that mistake for the searched fields. The same case expects media 0, "/app/data/" and the title pair 0 and 1, which are the values for unmarked columns, so it says nothing about how C and D count.

The other three table cases have no blank rows at all, so grid position and sheet position agree there. A finder that used the sheet row for E and the grid row for C or D would satisfy them. The three columns are probably scanned by separate pieces of code, or at least with separate variables, so a slip in one of them is quite possible.

I want a table case that marks C and D around blank rows. In the sheet I choose, the row directly below the header is blank, b carries "foto" and a D mark, d carries "/img", and f carries the second D mark, with blanks in between. By sheet position b is field 1 and f is field 5, so I expect media 1, "/app/foto" and the title pair 5 and 1. Counting grid rows would give media 0 and the pair 2 and 0, so every index from a marked column differs. No existing case places C or D marks after a blank row, so today that wrong answer goes unnoticed.

The order within the pairs needs care. The E case shows that the lower row comes first, and D probably follows the same bottom-up order, while for the picture the topmost C mark probably wins. I stay with two marks per column or none in whatever I expect for titles and searches. With a single mark, the second index has to come from a default, and that is a separate question from blank rows.

One fixed sheet can still pass by luck, so I also want a check that states the rule itself. For n from 0 to 3 I put n filler rows below the header, followed by two marked rows, and I expect media n and both pairs equal to n + 1 and n. Each n runs once with blank fillers and once with fillers that hold only a name. With n = 2 both variants must give media 2 and the pairs 3 and 2. A grid-row count gives media 0 and the pairs 1 and 0 for the blank variant, so the two variants would come apart. The case n = 0 is the plain sheet without fillers and serves as the baseline.

These expectations are only as good as the helper that feeds them. If it numbered the rows wrongly, a failure would point at FindFieldRoles when the fault is in the test. A short test on the grid settles this: for a header, one row, two blanks and one more row, RowCount must be 3 and the sheet rows must be 2, 3 and 6. It also reads two cells of the last row, so a row with the right number but the wrong text is caught too.

ApplyRuleKeywords works on names, not positions, so blank rows must make no difference there. I pin this with a sheet that has blanks before and between its rules. Foto has "notuse" first and "range" later, and Peso has "findcont" after two blank rows. The names Peso, Nome and Foto must become ">Peso", "Nome" and "!Foto". That shows the scan continues past the gap, the first rule still wins, and a name without a rule stays as it is.

I considered turning the table into a parameterised test, but that would rewrite checks that already do their job, and the `<< c.what` text already identifies a failing case. Two comments do need mending. The opening description counts the tests as a first and a second, and the helper's comment says that the last case of the second test relies on the row numbering. Both would be wrong with more tests and another case in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rules sheet marks field names and how it picks the picture, title and search
  * fields. A local helper turns sheet rows into the rules grid that the catalogue code reads,
- * keeping each row's sheet position even when blank rows are dropped. The first test runs
- * ApplyRuleKeywords and RuleMarker over that grid, and the second runs FindFieldRoles over a table
- * of sheets.
+ * keeping each row's sheet position even when blank rows are dropped. One test checks that helper,
+ * two cover the keyword markers, and two run FindFieldRoles: one over a table of sheets, and one
+ * over sheets that differ only in the rows between the header and the first mark.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
   g.SetColumnCount(5);
   for (int r = 0; r < int(sheet.size()); ++r) {
     // A blank row is left out of the grid, but r still advances, so every later row keeps its
-    // sheet number; the last case of the second test relies on this.
+    // sheet number; the FindFieldRoles checks with blank rows rely on this.
     if (sheet[std::size_t(r)].empty()) continue;
     std::vector<QString> cells;
     for (const char* s : sheet[std::size_t(r)]) cells.push_back(QString::fromUtf8(s));
@@ -32,6 +32,17 @@
   return out;
 }
 }  // namespace
+
+TEST(Rules, HelperDropsBlankRowsAndKeepsSheetRows) {
+  // Sheet rows are 0-based and the header is on row 2, so the row after the two blanks is on row 6.
+  auto rules = Rules({{"h"}, {"a"}, {}, {}, {"d", "range", "foto"}});
+  ASSERT_EQ(rules.RowCount(), 3);
+  EXPECT_EQ(rules.SheetRow(0), 2);
+  EXPECT_EQ(rules.SheetRow(1), 3);
+  EXPECT_EQ(rules.SheetRow(2), 6);
+  EXPECT_EQ(rules.Cells(0, 2), QStringLiteral("d"));
+  EXPECT_EQ(rules.Cells(2, 2), QStringLiteral("foto"));
+}
 
 TEST(Rules, KeywordsMarkNamesFirstWins) {
   // Names match the first column after trimming and ignoring case, and only the first rule for a
@@ -52,6 +63,16 @@
   EXPECT_TRUE(RuleMarker(QStringLiteral("note")).isEmpty());
 }
 
+TEST(Rules, KeywordsApplyAcrossBlankRows) {
+  // Keywords go by name, not by position: a blank row neither ends the rules nor moves a marker,
+  // and the first rule for "Foto" still wins over the one further down.
+  auto rules = Rules({{"Campo", "Regola"}, {}, {"Foto", "notuse"}, {}, {}, {"Peso", "findcont"},
+                      {"Foto", "range"}});
+  auto names = Names({"Peso", "Nome", "Foto"});
+  ApplyRuleKeywords(rules, names);
+  EXPECT_EQ(names, Names({">Peso", "Nome", "!Foto"}));
+}
+
 TEST(Rules, PictureTitleAndSearchFieldsByRowPosition) {
   struct Case {
     const char* what;
@@ -69,6 +90,9 @@
        {{"h"}, {"a", "", "C:\\foto"}, {"b"}, {"c"}, {"d", "", "", "x"}}, 0, "C:\\foto", 3, 0, 0, 1},
       {"blank sheet rows keep the positions (E on rules rows 3 and 5)",
        {{"h"}, {"a"}, {}, {"c", "", "", "", "x"}, {}, {"e", "", "", "", "y"}}, 0, "/app/data/", 0, 1, 4, 2},
+      {"blank row right below the header (C on rules rows 2 and 4, D on 2 and 6)",
+       {{"h"}, {}, {"b", "", "foto", "x"}, {}, {"d", "", "/img"}, {}, {"f", "", "", "x"}},
+       1, "/app/foto", 5, 1, 0, 1},
   };
   for (const auto& c : cases) {
     TFieldRoles r = FindFieldRoles(Rules(c.sheet), QStringLiteral("/app"));
@@ -78,3 +102,23 @@
     EXPECT_EQ(std::make_pair(r.Search1, r.Search2), std::make_pair(c.search1, c.search2)) << c.what;
   }
 }
+
+TEST(Rules, BlankRowsShiftFieldsLikeNamedRows) {
+  // n rows between the header and the first mark shift every role by n fields, whether those rows
+  // are blank (and so not in the grid) or hold only a name.
+  using Row = std::vector<const char*>;
+  for (int n = 0; n <= 3; ++n) {
+    for (const Row& filler : {Row{}, Row{"n"}}) {
+      SCOPED_TRACE(testing::Message() << n << (filler.empty() ? " blank rows" : " named rows"));
+      std::vector<Row> sheet = {{"h"}};
+      sheet.insert(sheet.end(), std::size_t(n), filler);
+      sheet.push_back({"p", "", "foto", "x", "x"});
+      sheet.push_back({"q", "", "", "x", "x"});
+      TFieldRoles r = FindFieldRoles(Rules(sheet), QStringLiteral("/app"));
+      EXPECT_EQ(r.MediaIndex, n);
+      EXPECT_EQ(r.MediaDir, QStringLiteral("/app/foto"));
+      EXPECT_EQ(std::make_pair(r.TheCode1, r.TheCode2), std::make_pair(n + 1, n));
+      EXPECT_EQ(std::make_pair(r.Search1, r.Search2), std::make_pair(n + 1, n));
+    }
+  }
+}
